The pop-up menu tests can pass without showing what they claim. In the keyboard cases, a key that should leave the menu open may close it early. The remaining keys are then skipped silently, and the cases that expect no choice still pass. No test clicks the separator, and the on-screen check asks for one position and looks only at the right and top edges. Please make the keyboard cases fail when the menu closes too soon, cover a click on the separator and keyboard choice of the second item, and check all four screen edges from positions near each corner.

WinPopupMenu is modal here: it returns only once the menu has closed. Each test that shows the menu therefore queues a lambda with runLater, calls WinPopupMenu, and examines the log or, in PopupStaysOnTheScreen, the menu's geometry afterwards. The order of these steps matters, and each such test spells it out again with its own Watchdog and its own small variations. Those variations are where the checks have become uneven.

The clearest weakness is in KeyboardChoosesOnlyEnabledItems. Its loop sends a key only if openMenu() returns a menu, and otherwise passes over the key without a word. Looking the menu up again for each key is right, because an old pointer must not be used after the menu has closed. Staying silent about a missing menu is not right, because the rows with chosen equal to -1 expect an empty log, and an empty log is also what a menu that closed too early leaves behind.

Take the row NoKeysWithoutPuKeyboard, whose keys are Down, Return, L and Escape. Suppose Return wrongly closed the menu without posting a command. Under the present lines L and Escape find no menu and are skipped, WinPopupMenu returns TRUE, openMenu() is null, the log is empty, and the test passes. Yet the comment on that row says that these keys neither move nor choose, and that Escape is what closes the menu. The row DisabledMnemonicThenEscape has the same hole: if D closed the menu, nobody would notice.

The cure is to count the keys that find the menu open and compare that count with c.keys.size(). Each row ends with the key that is meant to close the menu, so a menu that behaves well is open before each key in the row. In the example above the count would be 2 against 4, and the test would fail. For the Escape row the count is 1 of 1, and for DownsSkipSeparatorAndDisabled it is 4 of 4. The program should meet this already, because the comments beside the table describe exactly this behaviour.

I also considered asserting right after the last key that the menu is gone. I leave that out, because it would demand that closing happens inside keyClick itself. If the last key fails to close the menu, WinPopupMenu keeps waiting and the Watchdog fails the test, as it does today. For the same reason the shared code must not send a final Escape on its own, since that would hide an Escape key that does not work.

The repeated steps belong in the fixture. A member showMenuAt can hold the Watchdog, the scheduling, the assertion that a menu is open, the check that WinPopupMenu returns TRUE, the check that no menu remains, and the draining of the queue. It hands the open QMenu to a callback. A shorter showMenu covers the usual place at 10, 10 with owner_ as the parent, and it takes over from popUp, which fixes the flags and so cannot serve the keyboard and button tables.

A side effect I want is that each test built on showMenuAt also proves that its callback ran. At present only ClickedItemArrivesAsPostedCommand checks shown explicitly, while the others depend on indirect evidence or on the Watchdog. An ASSERT inside the lambda leaves just the lambda, so the flag has to be read after WinPopupMenu returns, and the fixture is the natural place to do that.

The expected WM_COMMAND entry is also written out three times, with the same posted flag and the same CMDSRC_MENU parameter. A fixture member choseOnly(id) can return the AssertionResult from log().matches, and it can treat a negative id as an empty log, which matches the convention of the chosen field. Returning the result instead of asserting inside the helper means that a failure is still reported at the line of the test that expected the choice.

Clicks need one more helper, because a click that is ignored leaves the modal call waiting. The button test already handles this by noting whether the menu stayed open and then sending Escape. I make that a free function, staysOpenAfterClick, which takes the menu, the action and the button. If the action is null it records a failure and still closes the menu, so a renamed item gives a clear message instead of a null action passed to actionGeometry. ClickedItemArrivesAsPostedCommand then also checks that the menu closed on the click itself, which the Button1ChoosesWhenAllowed row already expects of a left click on Last.

With that helper the separator case is short. The separator is at position 2, as the existing isSeparator check confirms, and I fetch it with actions().value(2), which gives null instead of going out of bounds if the list is too short. The test requires that nothing reaches the log. I do not require the menu to stay open, because that is promised for the disabled item, whereas for a separator the only promise is that it is never chosen. The helper copes with either behaviour.

The keyboard table gains one row, Down, Down, Return with 1002 expected. The comment above the table already says that the second Down selects Second, but the present rows only show where one Down and three Downs lead. A menu that skipped Second could still go wrong between those two. I place the row after the three-Down case, so that the comment's words about the second case stay true.

PopupStaysOnTheScreen asks for one position, 5 pixels from the right edge and 2 from the bottom. It then checks only where.right(), where.top() and the width. On a screen 1920 wide, a menu pushed much too far left, with left at -30 and right at 70, would pass: 70 is below 1919 and the width of 101 is above 20. The top check is also weak there, because y counts upwards and a menu near the bottom is far from the top edge.

A table of four corners answers this. The left rows ask for x = -5, which must be moved right to start at 0 or later, and the top rows ask for cy - 5, which on a screen 1080 high is 1075. The BottomRight row keeps the present position of cx - 5 and 2. Each row checks left, right, top and bottom, and keeps the check that the width exceeds 20, since a default QRect could otherwise pass the edge checks. These expectations rest on PU_HCONSTRAIN and PU_VCONSTRAIN, which are both part of kPopupFlags, and on SV_CYSCREEN, which pmwin.h declares beside SV_CXSCREEN.

No existing expectation is lost: the five actions, the separator position, the disabled state, the exact commands and the button results are all still checked. ClickOnADisabledItemKeepsTheMenuOpen still demands an open menu after the click and an empty log. The only visible change in naming is that the on-screen test now runs once per corner in its own suite, so a filter on its old full name would need updating. The new code needs the functional header for the callback type and nothing else beyond what the tests already use.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pmtest;
 
@@ -53,6 +55,18 @@
     for (QAction* a : menu->actions())
         if (a->text() == QLatin1String(text)) return a;
     return nullptr;
+}
+
+// Clicks the middle of the action and tells whether the menu stayed open. A menu that did is then
+// closed with Escape, or WinPopupMenu would go on waiting until the watchdog steps in.
+bool staysOpenAfterClick(QMenu* menu, QAction* action, Qt::MouseButton button = Qt::LeftButton) {
+    if (action)
+        QTest::mouseClick(menu, button, {}, menu->actionGeometry(action).center());
+    else
+        ADD_FAILURE() << "the menu has no such item";
+    const bool open = openMenu() == menu;
+    if (open) QTest::keyClick(menu, Qt::Key_Escape);
+    return open;
 }
 
 // Sets up an owner window that records its messages and a menu built from the test template.
@@ -80,7 +94,37 @@
         WinDestroyWindow(owner_);
         PmTest::TearDown();
     }
-    BOOL popUp() { return WinPopupMenu(owner_, owner_, menu_, 10, 10, 0, kPopupFlags); }
+    // Shows the menu and hands it to `act` while it is open. WinPopupMenu returns only once the
+    // menu has closed, so `act` is scheduled before the call and runs while it waits; it has to
+    // leave the menu closed. An ASSERT in the lambda leaves just the lambda, and shown proves that
+    // it got past that point.
+    void showMenuAt(HWND parent, LONG x, LONG y, ULONG flags,
+                    const std::function<void(QMenu*)>& act) {
+        Watchdog dog("WinPopupMenu");
+        bool shown = false;
+        runLater([&] {
+            QMenu* m = openMenu();
+            ASSERT_NE(m, nullptr);
+            shown = true;
+            act(m);
+        });
+        // The result is TRUE even when Escape closes the menu: it says that the menu was shown,
+        // not that an item was chosen.
+        EXPECT_TRUE(WinPopupMenu(parent, owner_, menu_, x, y, 0, flags));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(openMenu(), nullptr);
+        // A command is posted, not sent, so it reaches the log only when the queue is drained.
+        pmx::drainQueue(hab_);
+    }
+    void showMenu(ULONG flags, const std::function<void(QMenu*)>& act) {
+        showMenuAt(owner_, 10, 10, flags, act);
+    }
+    // Whether the log holds this item's command and nothing else (-1: nothing at all).
+    ::testing::AssertionResult choseOnly(LONG id) {
+        if (id < 0) return log().matches({});
+        return log().matches({{owner_, WM_COMMAND, posted, MPFROMSHORT(id),
+                               MPFROM2SHORT(CMDSRC_MENU, TRUE)}});
+    }
     HWND owner_ = NULLHANDLE;
     HWND menu_ = NULLHANDLE;
     std::vector<BYTE> bytes_;
@@ -107,28 +151,15 @@
 }
 
 TEST_F(Menu, ClickedItemArrivesAsPostedCommand) {
-    Watchdog dog("WinPopupMenu");
-    bool shown = false;
-    // WinPopupMenu returns only once the menu has closed, so the clicks have to be scheduled
-    // before the call and run while it waits. An ASSERT in the lambda leaves just the lambda, and
-    // shown proves that it got past that point.
-    runLater([&] {
-        QMenu* m = openMenu();
-        ASSERT_NE(m, nullptr);
-        shown = true;
+    bool stillOpen = true;
+    showMenu(kPopupFlags, [&](QMenu* m) {
         EXPECT_EQ(m->actions().size(), 5);
         EXPECT_TRUE(m->actions()[2]->isSeparator());
         EXPECT_FALSE(actionNamed(m, "&Disabled")->isEnabled());
-        QTest::mouseClick(m, Qt::LeftButton, {},
-                          m->actionGeometry(actionNamed(m, "&Second")).center());
-    });
-    EXPECT_TRUE(popUp());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(openMenu(), nullptr);
-    // The command is posted, not sent, so it reaches the log only when the queue is drained.
-    pmx::drainQueue(hab_);
-    EXPECT_TRUE(log().matches(
-        {{owner_, WM_COMMAND, posted, MPFROMSHORT(1002), MPFROM2SHORT(CMDSRC_MENU, TRUE)}}));
+        stillOpen = staysOpenAfterClick(m, actionNamed(m, "&Second"));
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(choseOnly(1002));
 }
 
 namespace {
@@ -148,6 +179,7 @@
     {"DownsSkipSeparatorAndDisabled",
      {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
      1004},
+    {"DownDownEnterIsSecond", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1002},
     {"Mnemonic", {Qt::Key_L}, 1004},
     {"Escape", {Qt::Key_Escape}, -1},
     {"DisabledMnemonicThenEscape", {Qt::Key_D, Qt::Key_Escape}, -1},
@@ -161,24 +193,22 @@
 } // namespace
 
 TEST_P(MenuKeys, KeyboardChoosesOnlyEnabledItems) {
-    Watchdog dog("WinPopupMenu");
     const KeyChoice& c = GetParam();
-    runLater([&] {
+    std::size_t taken = 0;
+    showMenu(c.flags, [&](QMenu*) {
         // The menu is looked up again for every key, because an earlier key may have closed it and
         // the old pointer must not be used then.
-        for (int key : c.keys)
-            if (QMenu* m = openMenu()) QTest::keyClick(m, static_cast<Qt::Key>(key));
-    });
-    // The result is TRUE even when Escape closes the menu: it says that the menu was shown, not
-    // that an item was chosen.
-    EXPECT_TRUE(WinPopupMenu(owner_, owner_, menu_, 10, 10, 0, c.flags));
-    EXPECT_EQ(openMenu(), nullptr);
-    pmx::drainQueue(hab_);
-    if (c.chosen < 0)
-        EXPECT_TRUE(log().matches({}));
-    else
-        EXPECT_TRUE(log().matches({{owner_, WM_COMMAND, posted, MPFROMSHORT(c.chosen),
-                                    MPFROM2SHORT(CMDSRC_MENU, TRUE)}}));
+        for (int key : c.keys) {
+            QMenu* m = openMenu();
+            if (!m) break;
+            ++taken;
+            QTest::keyClick(m, static_cast<Qt::Key>(key));
+        }
+    });
+    // Each case ends with the key that closes the menu. A smaller count means that an earlier key
+    // closed it, which an empty log alone would not show.
+    EXPECT_EQ(taken, c.keys.size());
+    EXPECT_TRUE(choseOnly(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, ::testing::ValuesIn(kKeyChoices), testnames::caseName);
@@ -202,70 +232,73 @@
 } // namespace
 
 TEST_P(MenuButtons, OnlyTheAllowedButtonsChoose) {
-    Watchdog dog("WinPopupMenu");
     const ButtonChoice& c = GetParam();
     bool stillOpen = false;
-    runLater([&] {
-        QMenu* m = openMenu();
-        ASSERT_NE(m, nullptr);
-        QTest::mouseClick(m, c.button, {}, m->actionGeometry(actionNamed(m, "&Last")).center());
-        stillOpen = openMenu() == m;
-        // A menu that ignored the click must be closed here, or WinPopupMenu would go on waiting
-        // until the watchdog steps in.
-        if (stillOpen) QTest::keyClick(m, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(WinPopupMenu(owner_, owner_, menu_, 10, 10, 0, c.flags));
+    showMenu(c.flags, [&](QMenu* m) {
+        stillOpen = staysOpenAfterClick(m, actionNamed(m, "&Last"), c.button);
+    });
     EXPECT_EQ(stillOpen, !c.chooses);
-    pmx::drainQueue(hab_);
-    if (c.chooses)
-        EXPECT_TRUE(log().matches(
-            {{owner_, WM_COMMAND, posted, MPFROMSHORT(1004), MPFROM2SHORT(CMDSRC_MENU, TRUE)}}));
-    else
-        EXPECT_TRUE(log().matches({}));
+    EXPECT_TRUE(choseOnly(c.chooses ? 1004 : -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtons, ::testing::ValuesIn(kButtonChoices),
                          testnames::caseName);
 
 TEST_F(Menu, ClickOnADisabledItemKeepsTheMenuOpen) {
-    Watchdog dog("WinPopupMenu");
     bool stillOpen = false;
-    runLater([&] {
-        QMenu* m = openMenu();
-        ASSERT_NE(m, nullptr);
-        QTest::mouseClick(m, Qt::LeftButton, {},
-                          m->actionGeometry(actionNamed(m, "&Disabled")).center());
-        // The click must neither choose the item nor close the menu, so Escape is needed to let
-        // the call return.
-        stillOpen = openMenu() == m;
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(popUp());
+    showMenu(kPopupFlags, [&](QMenu* m) {
+        stillOpen = staysOpenAfterClick(m, actionNamed(m, "&Disabled"));
+    });
+    // The click must neither choose the item nor close the menu.
     EXPECT_TRUE(stillOpen);
-    pmx::drainQueue(hab_);
-    EXPECT_TRUE(log().matches({}));
-}
-
-TEST_F(Menu, PopupStaysOnTheScreen) {
-    Watchdog dog("WinPopupMenu");
+    EXPECT_TRUE(choseOnly(-1));
+}
+
+TEST_F(Menu, ClickOnASeparatorChoosesNothing) {
+    // Only the choice is checked here, not whether the click closes the menu. The separator has no
+    // text to find it by, so it is taken by its position.
+    showMenu(kPopupFlags, [](QMenu* m) { staysOpenAfterClick(m, m->actions().value(2)); });
+    EXPECT_TRUE(choseOnly(-1));
+}
+
+namespace {
+struct Corner {
+    const char* name;
+    bool atRight;
+    bool atTop;
+};
+const Corner kCorners[] = {
+    {"BottomRight", true, false},
+    {"BottomLeft", false, false},
+    {"TopRight", true, true},
+    {"TopLeft", false, true},
+};
+class MenuCorners : public Menu, public ::testing::WithParamInterface<Corner> {};
+} // namespace
+
+TEST_P(MenuCorners, PopupStaysOnTheScreen) {
+    const Corner& c = GetParam();
+    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // At the right the menu is asked to start 5 pixels from the edge. On a screen 1920 wide that is
+    // x = 1915, and a menu 21 wide would end at 1935, so it has to be moved left to end at 1919 or
+    // before. At the left it is asked to start outside the screen. y counts from the bottom.
+    const LONG x = c.atRight ? cx - 5 : -5;
+    const LONG y = c.atTop ? cy - 5 : 2;
     QRect where;
-    runLater([&] {
-        QMenu* m = openMenu();
-        ASSERT_NE(m, nullptr);
+    showMenuAt(HWND_DESKTOP, x, y, kPopupFlags, [&](QMenu* m) {
         where = m->geometry();
         QTest::keyClick(m, Qt::Key_Escape);
     });
-    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    // The menu is asked to start 5 pixels from the right edge. On a screen 1920 wide that is x =
-    // 1915, and a menu 21 wide would end at 1935, so it has to be moved left to end at 1919 or
-    // before.
-    EXPECT_TRUE(WinPopupMenu(HWND_DESKTOP, owner_, menu_, cx - 5, 2, 0, kPopupFlags));
+    EXPECT_GE(where.left(), 0);
     EXPECT_LE(where.right(), static_cast<int>(cx) - 1);
     EXPECT_GE(where.top(), 0);
-    // Also proves that the lambda ran: a default QRect has width 0 but would pass the two checks
-    // above.
+    EXPECT_LE(where.bottom(), static_cast<int>(cy) - 1);
+    // A default QRect has width 0 but would pass the checks of right and top above.
     EXPECT_GT(where.width(), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, MenuCorners, ::testing::ValuesIn(kCorners), testnames::caseName);
 
 TEST_F(Menu, BadHandlesAndTemplatesFail) {
     EXPECT_FALSE(WinPopupMenu(owner_, owner_, NULLHANDLE, 0, 0, 0, kPopupFlags));
